On X11 the screen list never tells which monitor is the primary one or what panels leave of each monitor. `Screen` has `isPrimary` and `workArea` for that, but they keep their defaults, so nothing can be placed clear of a taskbar by this list. Qt's own available geometry does not help as soon as there are two monitors.

With an X server that has RandR, please fill in both for every listed monitor, honouring the room that managed panels reserve through `_NET_WM_STRUT_PARTIAL`. `changed()` should also follow when the window manager announces a new work area. Other platforms keep today's results.

`list()` builds each `Screen` from three values: the name, the geometry and the device pixel ratio of a `QScreen`. The only other field it sets is `resolution`. `Screen` also declares `workArea`, documented as what panels leave of the frame, and `isPrimary`, documented as the monitor that the desktop's panels are on. Both therefore stay at their defaults, an empty rectangle and `false`, whatever the desktop looks like.

The notification side has the same gap. `Screens::changed()` is documented to cover changes of the work area, but the native event filter restarts the timer for RandR events only. A panel that appears or grows causes no RandR event, so the filter ignores it.

The simplest remedy would be to copy `QScreen::availableGeometry()`. Qt documents that on X11 this is the true available area only with one monitor, and that it equals the full geometry otherwise. With two monitors the list would then claim that no panel exists, which is worse than an empty value because it looks like an answer. The `_NET_WORKAREA` property has a similar weakness: it describes one rectangle per virtual desktop, not one per monitor.

The precise source is what the panels themselves declare. A panel sets `_NET_WM_STRUT_PARTIAL` on its window, with twelve numbers: the thickness at the left, right, top and bottom edge, then a start and an end along each of those edges. The root window's `_NET_CLIENT_LIST` names the managed windows. I already have an `X11Connection` in `m_server`, and its header provides `askProperty()` and `readProperty()`, so that all the questions can be sent before the first answer is read. The client list, the root geometry and the struts then cost a few round trips instead of one per window.

Struts are measured from the edges of the whole root window, not from the edges of a monitor. I therefore need the current size of the root. The connection's setup records the size from when the connection was made, and that becomes wrong once a monitor is plugged in, so I ask with `xcb_get_geometry`. If that reply is missing, there are no strips and each work area is the full frame.

Each strut becomes a rectangle among all pixels together with its edge, and empty ones are dropped. For a monitor I intersect each rectangle with `pixels()` and take the largest depth per side. Two panels on the same edge therefore do not add up, which is right because each thickness is already measured from the edge of the desktop.

One case needs special care: a panel at an inner border between monitors. Take a 1920x1080 monitor at (0, 0) and a 2560x1440 monitor at (1920, 0), with a 60 pixel panel on the left side of the second one. Its left strut is 1980, from y 0 to 1439, so the strip also covers the first monitor completely. A strip that crosses a monitor's full width, or full height for the top and bottom edges, must belong to a panel farther in, and I ignore it for that monitor.

In that example, if the second monitor has scale 2, its frame is 1280x720 points at (1920, 0). Today both work areas are empty. With the new code the first monitor's work area is its whole frame. The second loses 60 pixels, which is 30 points, and ends up as 1250x720 at (1950, 0).

The plain case is a single 1920x1080 monitor at scale 1 with a 40 pixel panel along the whole bottom. The strip runs from y 1040 to 1079. The present code yields an empty `workArea` and `isPrimary == false`. The new code yields 1920x1040 at (0, 0) and `true`, since Qt's primary screen is that monitor.

Scale is the reason why I work with margins and not with a converted rectangle. At a fractional scale, the size in pixels does not always divide into whole points, so converting a whole rectangle could shave a point off a side that has no panel. Margins leave such a side exactly as in `frame`. For a side that does have a panel I round up: 44 pixels at scale 1.25 are 35.2 points, and 36 are removed, so that a window never slides under the panel. If the margins leave nothing at all, I return the frame, because an empty rectangle is also the field's default value.

The struts are read in `list()`, whereas the monitor places come from a member. I could keep the strips too, but then they could only be as fresh as the last timeout, and a panel that starts without an announcement would be missed until the next one. The price is that `list()` now waits for the X server. That is probably acceptable for something asked when windows are being placed, but callers that ask for the list very often still have to be checked.

For the signal, the event filter learns one more event: a property change of `_NET_WORKAREA` on the root window. A window manager rewrites that property when its panels change, and Qt already has the root's property changes delivered to it. I use the property only as a signal and take no value from it. It restarts the same timer, so it joins the burst of changes that a new monitor causes. The class no longer deals with RandR alone, so `DesktopEvents` is a truer name than `RandrEvents`, and it takes the connection to learn the root and the atom.

Both fields are filled only while `m_server` is set. Without it there is no source for struts. On Wayland, Qt has no real primary monitor to report either, so a guess would pass for knowledge, and the fields stay as they are there. One consequence on X11 deserves attention: `Screen` compares all its fields with `operator==`, so lists taken before and after a panel moves now differ. `isSamePlace()` deliberately leaves out work area and rank, so code that only cares about the place is unaffected.

A test under an X server can create a window, give it a strut, and put it into `_NET_CLIENT_LIST`. It should pin down a bottom panel on one monitor, a panel at an inner border, and a fractional scale where the untouched sides still equal the frame. It should also check that writing `_NET_WORKAREA` on the root leads to one `changed()`, and that a platform other than xcb still reports an empty work area.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <xcb/randr.h>
 
@@ -47,13 +48,16 @@
     return std::abs(pixels.width() - byQt.width()) <= 1 && std::abs(pixels.height() - byQt.height()) <= 1;
 }
 
-/// Restarts a timer on every RandR event that Qt gets: it tells nobody that the last monitor went.
-class RandrEvents : public QObject, public QAbstractNativeEventFilter
+/// Restarts a timer on every RandR event that Qt gets: it tells nobody that the last monitor went. Does so
+/// too when the window manager tells a new work area, which Qt heeds only with a single monitor.
+class DesktopEvents : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    RandrEvents(std::uint8_t first, QTimer& timer, QObject* parent)
+    DesktopEvents(std::uint8_t first, X11Connection& server, QTimer& timer, QObject* parent)
         : QObject(parent)
         , m_first(first)
+        , m_root(server.root())
+        , m_workArea(server.atom("_NET_WORKAREA"))
         , m_timer(timer)
     {
         qGuiApp->installNativeEventFilter(this);
@@ -67,15 +71,96 @@
         // A backlight, for one, is a property.
         const bool isProperty = isOfOne && static_cast<xcb_randr_notify_event_t*>(message)->subCode ==
                                                XCB_RANDR_NOTIFY_OUTPUT_PROPERTY;
-        if (type == m_first + XCB_RANDR_SCREEN_CHANGE_NOTIFY || (isOfOne && !isProperty))
+        const auto* change = static_cast<xcb_property_notify_event_t*>(message);
+        const bool isWorkArea =
+            type == XCB_PROPERTY_NOTIFY && change->window == m_root && change->atom == m_workArea;
+        if (type == m_first + XCB_RANDR_SCREEN_CHANGE_NOTIFY || (isOfOne && !isProperty) || isWorkArea)
             m_timer.start();
         return false;
     }
 
 private:
     int m_first;
+    xcb_window_t m_root;
+    xcb_atom_t m_workArea;
     QTimer& m_timer;
 };
+
+/// What a panel keeps for itself: a strip along an edge of the whole desktop.
+struct Reserved
+{
+    Qt::Edge edge;
+    QRect strip; ///< among all pixels
+};
+
+/// The strips of all panels that the window manager lists.
+std::vector<Reserved> reservedStrips(X11Connection& server)
+{
+    xcb_connection_t* connection = server.get();
+    // The connection's setup only knows the size from when it was made.
+    const auto root =
+        readReply(xcb_get_geometry_reply, connection, xcb_get_geometry(connection, server.root()));
+    if (root == nullptr)
+        return {};
+    const xcb_atom_t name = server.atom("_NET_WM_STRUT_PARTIAL");
+    std::vector<xcb_get_property_cookie_t> questions;
+    for (const xcb_window_t window : server.property(server.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW))
+        questions.push_back(askProperty(connection, window, name, XCB_ATOM_CARDINAL));
+
+    std::vector<Reserved> strips;
+    for (const xcb_get_property_cookie_t question : questions) {
+        // The thickness at the left, right, top and bottom, then the first and last pixel along each.
+        const std::vector<std::uint32_t> items = readProperty(connection, question);
+        if (items.size() < 12)
+            continue;
+        const auto item = [&](std::size_t index) { return static_cast<int>(items[index]); };
+        const int width = root->width;
+        const int height = root->height;
+        for (const Reserved& reserved :
+             {Reserved{Qt::LeftEdge, QRect(QPoint(0, item(4)), QPoint(item(0) - 1, item(5)))},
+              Reserved{Qt::RightEdge, QRect(QPoint(width - item(1), item(6)), QPoint(width - 1, item(7)))},
+              Reserved{Qt::TopEdge, QRect(QPoint(item(8), 0), QPoint(item(9), item(2) - 1))},
+              Reserved{Qt::BottomEdge,
+                       QRect(QPoint(item(10), height - item(3)), QPoint(item(11), height - 1))}}) {
+            if (!reserved.strip.isEmpty())
+                strips.push_back(reserved);
+        }
+    }
+    return strips;
+}
+
+/// What the strips leave of a screen, in points.
+QRect workAreaOf(const Screen& screen, const std::vector<Reserved>& strips)
+{
+    const QRect monitor = screen.pixels();
+    QMargins taken;
+    for (const Reserved& reserved : strips) {
+        const QRect part = reserved.strip & monitor;
+        const bool isUpright = reserved.edge == Qt::LeftEdge || reserved.edge == Qt::RightEdge;
+        const int depth = isUpright ? part.width() : part.height();
+        // A strip right across this monitor is that of a panel on another one, farther from the edge.
+        if (part.isEmpty() || depth == (isUpright ? monitor.width() : monitor.height()))
+            continue;
+        // Half a point under a panel is no room for a window.
+        const int points = static_cast<int>(std::ceil(depth / screen.scale));
+        switch (reserved.edge) {
+        case Qt::LeftEdge:
+            taken.setLeft(std::max(taken.left(), points));
+            break;
+        case Qt::RightEdge:
+            taken.setRight(std::max(taken.right(), points));
+            break;
+        case Qt::TopEdge:
+            taken.setTop(std::max(taken.top(), points));
+            break;
+        case Qt::BottomEdge:
+            taken.setBottom(std::max(taken.bottom(), points));
+            break;
+        }
+    }
+    const QRect area = screen.frame.marginsRemoved(taken);
+    return area.isEmpty() ? screen.frame : area;
+}
 
 /// Whether Qt merely fills in for a missing monitor: with nothing, or on X11 with a screen that is as large
 /// as the last one, but named after the display (":0.0") and not after an output.
@@ -98,7 +183,7 @@
 
     if (m_server != nullptr) {
         const auto first = xcb_get_extension_data(m_server->get(), &xcb_randr_id)->first_event;
-        new RandrEvents(first, *m_settling, this);
+        new DesktopEvents(first, *m_server, *m_settling, this);
     }
     readMonitors();
     for (const QScreen* screen : QGuiApplication::screens())
@@ -115,17 +200,23 @@
 std::vector<Screen> QtScreens::list() const
 {
     std::vector<Screen> screens;
+    std::vector<Reserved> strips;
+    if (m_server != nullptr)
+        strips = reservedStrips(*m_server);
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (isPlaceholder(*screen, m_server != nullptr))
             continue;
         Screen& listed =
             screens.emplace_back(Screen{screen->name(), screen->geometry(), screen->devicePixelRatio()});
+        listed.isPrimary = m_server != nullptr && screen == QGuiApplication::primaryScreen();
         const auto monitor = std::ranges::find_if(m_monitors, [&](const QRect& pixels) {
             return pixels.topLeft() == listed.frame.topLeft() &&
                    isRounded(pixels.size(), listed.pixels().size());
         });
         if (monitor != m_monitors.end() && monitor->size() != listed.pixels().size())
             listed.resolution = monitor->size();
+        if (m_server != nullptr)
+            listed.workArea = workAreaOf(listed, strips);
     }
     return screens;
 }
